A car's body "color" in the catalogue can only be written as 3 or 4 numbers from 0 to 1. Colour pickers and image editors usually give a hex code, so whoever adds a car has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please let "color" also be a string such as "#C71F1A", or "#C71F1A80" when alpha is given, with digits in either case. Lists of numbers must keep working as they do now. Any other value is still refused, and the message for a bad colour should mention both forms.

The colour check starts from the flag good, which is true only when the JSON value is an array of size 3 or 4, and the loop then requires each element to be a number from 0 to 1. Anything else goes to b.Fail with a message that describes the numeric list. A string is therefore always refused, whatever it contains, because is_array is false for it. Nothing is broken here, but the only accepted form is one that people rarely have at hand when they choose a paint colour.

The conversion by hand is simple but error-prone. For the code "#C71F1A" the channels are 199, 31 and 26, so the list has to be roughly 0.780, 0.122 and 0.102. A slip in one of these still gives a number from 0 to 1, and the range check cannot notice it. Accepting the code directly removes that step. Color already has FromBytes, which takes channels from 0 to 255 and divides by 255, so the arithmetic does not need to be written again.

I want to tell the two forms apart by JSON type rather than by adding a second key such as a separate hex field. Two keys would raise the question of which one wins when both are present, and "color" would have to become optional. A string is refused today, so giving some strings a meaning cannot change the result for a catalogue that already loads. The numeric list keeps its own check and its own assignment, including the rule that three numbers make an opaque colour.

The string parsing belongs in a small helper, ReadHexColor, next to ReadCar in the anonymous namespace. It accepts exactly seven or nine characters beginning with '#', then reads the digits in pairs. The byte array starts with 255 in its last slot, so six digits give alpha 1, which matches a list of three numbers. Eight digits put alpha last, which is also the order of the four-number list. I write a tiny HexDigit function instead of using a library conversion such as std::stoi, because stoi skips leading spaces, accepts a sign and throws on text with no digits, and each of those would need an extra check here.

Under the present code, "#C71F1A" ends with an error that finishes with , not "#C71F1A". With the change, the pairs give 199, 31, 26 and the preset 255, and car.color becomes about (0.780, 0.122, 0.102, 1). The lower-case "#c71f1a" gives the same bytes. For "#C71F1A80" the last pair is 128, so alpha is about 0.502. A string such as "#C71F1G" is refused before and after: HexDigit returns -1 for the G, and the helper returns false.

The existing else branch needs care, because it indexes the value as an array. It must not run for a string that has been accepted, since indexing a JSON string by position is an error in the library. For that reason the second branch becomes conditional on good, and the failure branch requires that neither form matched. The helper assigns color only after every digit has passed, so a bad string leaves car.color as it was. An empty string is also safe, because the size test comes before the look at text[0].

The error message has to change as well, since it would otherwise claim that only numbers are allowed. I keep its wording up to the closing bracket after alpha and then add the two string forms, so a caller that looks for the first part still finds it. The new wording also appears for a bad list, such as one with two numbers. That is deliberate, because whoever gets the message should learn about both options.

A test should pin down that "#C71F1A" gives the same Color as FromBytes with 199, 31 and 26, that lower case gives an equal value, and that eight digits set alpha. It should also check that "red", "#FFF", "C71F1A" and "#C71F1G" are refused with a message naming "color", and that lists of three and four numbers still give the same colours. The fuzz target already passes arbitrary text to ParseCarCatalogue, so it can reach the new parsing without any change.

@@ -3,10 +3,12 @@
  * file and passes its text to ParseCarCatalogue, which checks the outer shape, runs ReadCar on the
  * entries in order and refuses a repeated id. One error string is handed down through these calls,
  * and the first car that fails ends the read with the caller's list untouched. FindCarCatalogue
- * only works out the path to load and parses nothing.
+ * only works out the path to load and parses nothing. A body colour may be written as a list of
+ * numbers from 0 to 1 or as a hex string such as "#C71F1A".
  */
 #include "content/cars/CarCatalogue.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,31 @@
 using nlohmann::json;
 
 using JsonFields = content::JsonFields<json>;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", the way colour pickers write a colour. On false, color is left
+// as it was.
+bool ReadHexColor(const std::string& text, Color& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Without a fourth pair alpha stays at 255, which is opaque.
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 counts the channels from 0.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    color = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
 
 // Checks one entry field by field, then checks the figures against each other. On false, car may
 // be half filled, so the caller must drop it.
@@ -119,10 +146,13 @@
             bool good = c->is_array() && (c->size() == 3 || c->size() == 4);
             for (size_t i = 0; good && i < c->size(); ++i)
                 good = (*c)[i].is_number() && (*c)[i].get<double>() >= 0 && (*c)[i].get<double>() <= 1;
-            if (!good) {
-                b.Fail("\"color\" must be 3 or 4 numbers from 0 to 1 (red, green, blue, alpha), not " +
+            // A string is never good as a list, so at most one of the two forms sets the colour.
+            const bool hex = c->is_string() && ReadHexColor(c->get<std::string>(), car.color);
+            if (!good && !hex) {
+                b.Fail("\"color\" must be 3 or 4 numbers from 0 to 1 (red, green, blue, alpha) "
+                       "or a string \"#RRGGBB\" or \"#RRGGBBAA\", not " +
                        c->dump());
-            } else {
+            } else if (good) {
                 // Three numbers make an opaque colour, with alpha 1.
                 car.color = Color((*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
                                   c->size() == 4 ? (*c)[3].get<float>() : 1.0f);
